At both ends of an open spline, the matrix from RwSplineEvaluateMatrix does not face along the path. The first derivative is zero there, so at becomes the z axis whichever way the path runs, and anything placed on it snaps round as it leaves the first point or reaches the last. Where the path stands still, the frame should face the way the path sets off, or the way it arrives at the end of an open spline. The up and right directions should match, and the returned length should be 0 there. Frames where the path is moving must stay as they are.

The cause lies in how an open spline is closed off at its ends. BuildOpen sets internal[0] to internal[2] and internal[n + 1] to internal[n - 1], which is what makes the curve pass through the first and last given points. In a uniform cubic B-spline, the first derivative at such a point is half the difference of the two neighbouring internal points. With the mirror those neighbours are equal, so the derivative is exactly zero at both ends of any open spline. This is the normal case for open paths, not a rare accident of the data.

RwSplineEvaluateMatrix treats a zero tangent as having no direction and sets at to (0, 0, 1). The bend is then computed as the second derivative crossed with that arbitrary axis. The fallback therefore damages more than at: without a given up direction it also decides up and right, and its length becomes the return value.

Take four points on the x axis at 0, 1, 2 and 3. The internal points come out at about -0.6, 1.2, 1.8 and 3.6, so the second derivative at parameter 0 is about (3.6, 0, 0). Today the frame there has at = (0, 0, 1). With no up direction given, the bend is (0, -3.6, 0), so up is (0, -1, 0) and the function returns about 3.6. A little further on, at is the x axis, up is the y axis and the return value is 0. An object on this path starts upside down and facing sideways, then flips.

The direction is still there, one derivative higher. Just after a stop the tangent grows along the second derivative, so its unit vector is the limit of the direction of travel. Just before a stop the tangent points against the second derivative, so at the end of an open spline the sign has to be reversed. In the example the second derivative at parameter 1 is about (-3.6, 0, 0), and reversing it gives the x axis again. If the second derivative is zero as well, the third one gives the direction on both sides without a sign change. Only when all three are zero does the z axis still stand in.

I could instead nudge the parameter slightly inward and evaluate there. That needs a step size that suits both short and long splines, and a tiny tangent is a difference of nearly equal numbers, so its direction is poorly conditioned. Changing the mirror in BuildOpen would avoid the zero tangent altogether, but it would also change the shape of every open path and no longer match the matrix that BuildInverse inverts. Using the higher derivatives leaves the curve and every position alone.

The bend needs its own treatment. At a stop, at is parallel to the second derivative, so crossing the two yields zero or rounding noise, and normalising that noise would give a random up direction. The second derivative is linear within a segment, so its values at the two ends of the segment describe it completely. Expanding the existing cross product around the stop shows that its direction tends to the end value crossed with the start value. The length tends to zero, so 0 is the right return value. The callers I know of in creature.cpp, dna.cpp and vehicle.cpp ignore that result, but the change is still noticeable to any caller that uses it.

For the example, both second derivatives of the first segment lie on the x axis, so their cross product is zero and the y axis is used, just as inside the path. The new frame at parameter 0 is at = (1, 0, 0), up = (0, 1, 0) and right = (0, 0, -1), with a return value of 0.

A path that leaves straight along y without a given up direction needs care. The bend falls back to the y axis, which is now also at, so up would coincide with at. I therefore rebuild up from at and right at a stop even when none is given. If up is already perpendicular, this changes nothing beyond rounding. I leave moving points on such a path alone, because their frames should not change here. A given up direction parallel to the path goes through the same x-axis fallback as it does at a moving point.

A closed spline can also stop, for instance at a sharp reversal, but parameter 1 is not an arrival for it, because the path continues from there. The sign is therefore reversed only for the open kind, and a closed spline faces onward. The test for a stop remains the exact comparison with zero that is there today.

A test should create the straight open spline above and check at, up and the return value at parameters 0 and 1, in both modes. A curved open path should have end frames close to those evaluated slightly inside, which pins the sign of the bend as well as of at. A straight path along y with no up direction should give perpendicular axes at its ends, and a frame in the middle of a curved path should be unchanged.

@@ -4,8 +4,9 @@
  * it must have run before an open spline is created or any spline is evaluated. RwSplineCreate
  * solves for internal points, whose weighted blends give the curve, and keeps the given points
  * beside them. RwSplineEvaluateMatrix picks four neighbouring internal points and blends them for
- * position, first and second derivative. Failures are raised as engine errors and answered with
- * null, 0 or -1.
+ * position, first and second derivative. Where the path stands still, as at both ends of an open
+ * spline, the frame faces the way the path sets off or arrives. Failures are raised as engine
+ * errors and answered with null, 0 or -1.
  */
 #include "engine/world/plugins/rw_spline.h"
 
@@ -184,7 +185,8 @@
         internal[i + 1] = sum;
     }
     // With this mirror the blend at the start, (1, 4, 1)/6, becomes (4, 2)/6 on points 1 and 2,
-    // which is the first row of the matrix that BuildInverse inverts.
+    // which is the first row of the matrix that BuildInverse inverts. It also makes the first
+    // derivative zero at both ends, so the direction there has to come from the higher ones.
     internal[0] = internal[2];
     internal[n + 1] = internal[n - 1];
     return true;
@@ -265,6 +267,20 @@
         return 0.0f;
     }
     return RwV3dNormalize(v, v);
+}
+
+// The unit direction of travel where the first derivative is zero. Just after such a point the
+// path moves along its second derivative, and just before it against it. Where that is zero too,
+// the third derivative gives the direction on both sides. With all three zero the z axis stands in.
+RwV3d DirectionAtStop(const RwV3d& second, const RwV3d& third, bool arriving) {
+    RwV3d at = second;
+    if (IsZero(second))
+        at = third;
+    else if (arriving)
+        at = Scaled(second, -1.0f);
+    if (IsZero(at)) return RwV3d{0, 0, 1};
+    RwV3dNormalizeFast(&at, &at);
+    return at;
 }
 
 }  // namespace
@@ -414,16 +430,30 @@
     RwV3d tangent = Blend(P, 4, sample, fraction);
     const RwV3d second = Blend(P, 8, sample, fraction);
 
+    const bool stopped = IsZero(tangent);
     RwV3d at;
-    if (IsZero(tangent))
-        at = RwV3d{0, 0, 1};
-    else
+    RwV3d bend;
+    if (stopped) {
+        // The second derivative is linear along a segment, so its values at the segment's two ends
+        // give the third, which is constant.
+        const RwV3d from = Blend(P, 8, 0, 0.0f);
+        const RwV3d to = Blend(P, 8, 255, 1.0f);
+        RwV3d third;
+        RwV3dSub(&third, &to, &from);
+        // A fraction of 1 means the end, where an open spline arrives and a closed one goes on.
+        const bool arriving = fraction == 1.0f && spline->kind == rwSPLINETYPEOPENLOOPBSPLINE;
+        at = DirectionAtStop(second, third, arriving);
+        // second is parallel to at here, and their product would be mere rounding. This is the
+        // direction that the product below tends to as the path nears the stop.
+        RwV3dCrossProduct(&bend, &to, &from);
+    } else {
         RwV3dNormalizeFast(&at, &tangent);
-    RwV3d bend;
-    RwV3dCrossProduct(&bend, &second, &at);
+        RwV3dCrossProduct(&bend, &second, &at);
+    }
     // The length before normalising is the return value, so it must be taken here. Where the curve
-    // doesn't bend it is 0 and the direction becomes the y axis.
-    const float curvature = NormalOr(&bend, RwV3d{0, 1, 0});
+    // doesn't bend it is 0 and the direction becomes the y axis. At a stop it tends to 0 as well.
+    const float bendLength = NormalOr(&bend, RwV3d{0, 1, 0});
+    const float curvature = stopped ? 0.0f : bendLength;
 
     RwV3d upDir;
     if (up) {
@@ -441,8 +471,9 @@
     NormalOr(&right, RwV3d{1, 0, 0});
     // A given up direction may lean along the path, so it is rebuilt at right angles to at and
     // right. Without one, upDir comes from a cross product with at and needs no correction, unless
-    // the fallback was used.
-    if (up) {
+    // the fallback was used. At a stop it is rebuilt too: a path that sets off along the y axis
+    // without bending would otherwise have that axis for both up and at.
+    if (up || stopped) {
         RwV3dCrossProduct(&upDir, &at, &right);
         NormalOr(&upDir, RwV3d{0, 1, 0});
     }
